A search term can mix alternatives with wildcards, as in "lov*|hope", but the word index is then asked for the whole text as one pattern, so the alternatives are not looked up separately. With an open index, such a term should find the words of each alternative: matching index words for a wildcard one, the word itself for a plain one. Searches without an index should behave as before.

ExpandSearchTerms tests a term for the characters '*', '?' and '+' before it looks for '|'. A term with both therefore never reaches SplitAlternatives: when the index has a header, the full text goes to index->ExpandWildcard as a single pattern. That call is declared to return the keys matching one pattern, and its description gives '|' no meaning. So a mixed term probably gets no useful list, although each of its alternatives would work as a term of its own.

Take "lov*|hope" with an index that holds love, loved and hope. At present ExpandWildcard receives "lov*|hope" and most likely finds no key, because keys hardly contain a '|'. With the new helper, ExpandAlternatives, "lov*" goes to the index alone and yields love and loved, while "hope" is kept as typed. The resulting block holds "love", "loved" and "hope", each with its NUL, which is the back-to-back layout that ExpandWildcard itself returns. A term such as "lov*" without '|' still goes straight to ExpandWildcard, and "hope|faith" still takes the SplitAlternatives branch.

Swapping the two tests would not be enough, since SplitAlternatives only turns each '|' into a NUL and would leave "lov*" as a literal form. Teaching ExpandWildcard about '|' would put expression syntax into the index reader. I prefer to combine the two existing calls here: SplitAlternatives cuts the term, and each part is then handled according to whether it has a wildcard. The condition on index->Header() stays around the new call, so without an open index a mixed term keeps its own text as its single form, as a wildcard term does now.

Empty alternatives need care. WordStartsWithAny reads a list of forms up to the first empty one, so in "lov*||hope" an empty form between the two would hide "hope"; the helper skips empty parts. ExpandWildcard can also return null, for instance when the list would reach kWildcardListLimit, and then the alternative contributes its own text, so one refused pattern does not discard the others. If no alternative contributes a form, I allocate one zero byte, which reads as an empty list. That limit applies to each pattern separately, so a mixed term can produce a longer list than a single wildcard; whether the search copes with that still has to be checked. A word can also appear twice, as in "love|lov*", but "love|love" already produces a repeated form through SplitAlternatives.

A test should use a small index and pin the forms of "lov*|hope" in the order of the alternatives, then "hope|lov*" for the reverse order. It should also cover "lov*||hope", and a mixed term in which one wildcard matches no key while the plain word remains. A further case with a null index should pin that "lov*|hope" stays one unchanged form.

@@ -71,6 +71,35 @@
     return inTerm;
 }
 
+// The forms of a term with both alternatives and wildcards, in the order of the alternatives: the
+// matching keys for one with a wildcard, its own text for any other and for a pattern the index
+// refuses. The caller frees the block; null when memory runs out.
+char* ExpandAlternatives(const char* term, CWordIndexSection* index)
+{
+    char* parts = SplitAlternatives(term);
+    if (!parts)
+        return nullptr;
+    std::vector<char> forms;
+    const char* const end = parts + MemBlockSize(parts);
+    for (const char* part = parts; part < end; part += std::strlen(part) + 1) {
+        // An empty form would close the list early: "lov*||hope" must still reach "hope".
+        if (!*part)
+            continue;
+        char* keys = std::strpbrk(part, "*?+") ? index->ExpandWildcard(part) : nullptr;
+        if (keys)
+            forms.insert(forms.end(), keys, keys + MemBlockSize(keys));
+        else
+            forms.insert(forms.end(), part, part + std::strlen(part) + 1);
+        MemBlockFree(keys);
+    }
+    MemBlockFree(parts);
+    // Without any form, the one zero byte reads as an empty list.
+    char* list = static_cast<char*>(MemBlockNew(forms.empty() ? 1 : u32(forms.size())));
+    if (list)
+        std::copy(forms.begin(), forms.end(), list);
+    return list;
+}
+
 }  // namespace
 
 // The length of a form without its trailing key number. For "lord(2)", open stops at 5, just past
@@ -160,11 +189,11 @@
     for (i32 t = 0; t < count; ++t) {
         const char* term = in->terms[t].forms;
         char* list = nullptr;
-        // Wildcards are tested before alternatives, so a term with both goes to the index whole.
-        // Without an open index, a wildcard term keeps its own text as its single form.
+        // Wildcards are tested before alternatives, so a term with both is split only for the
+        // index. Without an open index, a wildcard term keeps its own text as its single form.
         if (std::strpbrk(term, "*?+")) {
             if (index && index->Header())
-                list = index->ExpandWildcard(term);
+                list = std::strchr(term, '|') ? ExpandAlternatives(term, index) : index->ExpandWildcard(term);
         } else if (std::strchr(term, '|')) {
             list = SplitAlternatives(term);
         }
